Sampling a ladder uses one processor however many rungs it has. `sample_ladder` finishes one rung before it starts the next, and `rung_stats` works through the rungs the same way, although no rung depends on another. On long ladders over large graphs the remaining processors sit idle while the caller waits.

Both should use several processors when the work is large enough to pay for it, and stay on the calling thread when it is small. Results must stay bit for bit what they are today, in ladder order, and a failed allocation must reach the caller as it does now.

`sample_ladder` checks the ladder, draws the reference rung from stream 0, and then calls `sample_rung` for `i = 1, 2, ...`, appending each result. The loop is strictly serial, so the total time is the sum of all rungs. `rung_stats` has the same shape: one `rung_stat` after another, each pushed to the end of `stats`.

Nothing in the problem requires that order. The comment in `sample_rung` already says that each rung has its own stream of the seed, so the rungs depend neither on one another nor on their order. Rung `i` is a function of `g`, `betas[i]`, `burn`, `draws`, `seed` and `i`. The only thing that ties the loop to a sequence is `push_back`, which puts results in ladder order by producing them in that order.

So I size the result vector up front and let each rung write its own slot. Once `rungs[i]` is the destination, it does not matter which thread computes it or when it finishes, and the numbers are the same bits as before. That property makes this safe to do without a new parameter: no caller has to choose a thread count to get reproducible results.

The alternative is to parallelise inside a rung, by splitting a colour class among threads. I reject it because a rung consumes a single `Pcg32` stream in visiting order. Splitting a class would need different streams per thread, which would change every energy, or jumps within the stream plus a synchronisation point per class. Whole rungs are much coarser units and need neither.

The two functions need the same scheduling, so I put it in one helper, `for_each_rung`, in the anonymous namespace. Workers take the next index from an atomic counter. A fixed split into equal blocks would be simpler, but rungs do not cost the same: the reference rung has no burn-in, and the cost of an update may vary with beta. With a counter, a worker that gets a cheap rung simply takes another. The calling thread is one of the workers, so with one worker no thread is started at all.

The worker count comes from `rung_workers`. It is at most the number of rungs, at most `hardware_concurrency`, at most `kMaxWorkers`, which is 8, and at most the work divided by `kWorkPerWorker`, which is 65536. The division matters because starting a thread for a tiny ladder costs more than it saves. For sampling I count the work as sweeps times spins plus couplings; for statistics I count energies. These are rough measures, but they only decide how many threads run, never what is computed.

Two inputs show the effect. With betas `{0.0, 1.0}`, `burn = 0`, `draws = 4000` and a graph where `g.n + g.m` is 8, the work is 4000 * 8 = 32000. That is below 65536, so there is one worker and the rungs are still sampled in order on the calling thread. With 32 rungs, `burn = 200`, `draws = 2000` and `g.n + g.m = 192`, there are 31 * 2200 = 68200 sweeps and a work of 13094400, which would pay for 199 workers. The cap brings that to 8 on a machine with at least 8 processors. Today the same call runs all 32 rungs on one thread. Both calls return the same energies before and after.

`rung_stats` on that second ladder has 32 * 2000 = 64000 energies, just under the threshold, so it stays serial. With 20000 draws it has 640000 energies, which would pay for 9 workers, and the cap again gives 8. An empty list of rungs gives a minimum of 0, which `rung_workers` turns into one worker; that worker finds index 0 out of range and stops, and the result is empty as it is now.

I do the work estimate in `double`. `burn` and `draws` are 64-bit counts from the caller, and their sum multiplied by the rung count and graph size could wrap in integer arithmetic and give an absurdly small worker count. In floating point a huge product is merely huge, and the cap takes care of it. `hardware_concurrency` may return 0 when the processor count is unknown, and that also ends as one worker.

Allocation failure needs the most care. The library has a `SoftAllocScope`, which makes a failed allocation throw `std::bad_alloc` instead of ending the process, but only on the thread that holds it. A new thread starts without one, so a caller that asked for the soft behaviour would lose the process if a worker ran out of memory. I therefore read `soft_alloc_active()` on the calling thread and open a scope on each helper thread when it is set. I do not open a second one on the calling thread, since its own scope is already in force.

An exception that leaves a thread's function ends the process, so the worker loop catches everything, keeps the first exception, and sets `failed` so that the other workers stop before taking another rung. After the join the calling thread rethrows it. The caller then sees the same `std::bad_alloc` as from the serial loop. `error` needs no lock: only the worker whose `exchange` finds `false` writes it, and it is read after all the threads are joined.

Starting a thread can fail too, with `std::system_error` when the system has no more to give, or with `std::bad_alloc`. Neither should fail the call, because the calling thread can do all the work alone. It would also be dangerous to let such an exception out while earlier helpers are still running, since destroying a joinable `std::thread` terminates the process. So I stop starting helpers at the first failure and carry on with those that exist.

The cost is memory. Each `sample_rung` in progress holds its own `spins`, `memo` and `kept`, and `kept` is a copy of the rows of `g`. Up to 8 of these can now be alive at once instead of one, which is part of the reason for a fixed cap rather than one worker per processor on a large machine. It should be checked whether the memory planning in the foreign-function layer leaves room for that. Sharing is otherwise limited to reading `g` and `betas`; the heat-bath table that is built on first use is probably a function-local static, which is safe to initialise from several threads, but I want to confirm that as well.

A test should pin the invariant rather than the thread count. It should sample a ladder whose work is well above two times 65536, then compare each `rungs[i].energies` for `i >= 1` exactly with `sample_rung(g, betas[i], burn, draws, seed, i)`, and rung 0 with `random_energies` on a fresh `Pcg32(seed, 0)`. A second case should compare `rung_stats` on a large ladder with `rung_stat` of each rung in turn. The stored beta of the reference rung should still be `+0.0` when `betas[0]` is `-0.0`, because I keep that assignment as a literal.

@@ -1,7 +1,13 @@
 // Ladders, the palindromic sweep, the sampling of a ladder and its per-rung
-// statistics.
+// statistics. The rungs of a ladder are shared among worker threads when there
+// is enough work; no result depends on how many.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <thread>
 
 #include "base/fault.h"
 #include "certify/certify.h"
@@ -14,6 +20,12 @@
 constexpr char kTooShort[] = "a ladder needs at least the reference rung and the target";
 constexpr char kNotAtZero[] = "the ladder must start at beta = 0, where ln Z = n ln 2 is known";
 constexpr char kNotIncreasing[] = "the ladder must increase strictly";
+
+// The most threads that share a ladder. Each holds its own spins and copy of the graph's rows while
+// it samples, so this bounds the memory as well.
+constexpr std::size_t kMaxWorkers = 8;
+// The least work that pays for a worker: spins and couplings swept, or energies summarised.
+constexpr double kWorkPerWorker = 65536.0;
 
 // The first check a ladder fails, or nullptr.
 const char* ladder_fault(const std::vector<double>& betas) {
@@ -28,6 +40,55 @@
     top = betas[i];
   }
   return nullptr;
+}
+
+// The number of threads, the calling one included, for `rungs` rungs that come to `work` in all;
+// at least 1.
+std::size_t rung_workers(std::size_t rungs, double work) {
+  // hardware_concurrency is 0 where the processor count is unknown, which leaves one worker.
+  const auto most =
+      std::min<std::size_t>({rungs, std::thread::hardware_concurrency(), kMaxWorkers});
+  const double workers = std::min(work / kWorkPerWorker, static_cast<double>(most));
+  return workers < 1.0 ? 1 : static_cast<std::size_t>(workers);
+}
+
+// Calls body(i) once for each i in [0, rungs) from up to `workers` threads, the calling one among
+// them, and returns when all are done. The first exception a call throws stops the handing out of
+// rungs and is rethrown here.
+template <class Body>
+void for_each_rung(std::size_t rungs, std::size_t workers, const Body& body) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  auto work = [&] {
+    try {
+      while (!failed.load()) {
+        const std::size_t i = next.fetch_add(1);
+        if (i >= rungs) break;
+        body(i);
+      }
+    } catch (...) {
+      // One worker at most gets past the exchange, and `error` is read only after the joins.
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
+  // A SoftAllocScope holds for its own thread only, so each helper opens one when the caller has.
+  const bool soft = soft_alloc_active();
+  auto helper = [&] {
+    std::optional<SoftAllocScope> scope;
+    if (soft) scope.emplace();
+    work();
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(helper);
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the others take its rungs.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -96,7 +157,8 @@
   LadderRung rung{beta, {}};
   rung.energies.reserve(draws);
   // Stream i gives each rung its own stream of the seed, apart from the reference rung's stream 0,
-  // so the rungs depend neither on one another nor on their order.
+  // so the rungs depend neither on one another nor on their order, and sample_ladder may run
+  // several of these calls at once: they share only g, which they read.
   Pcg32 rng(seed, index);
   std::vector<std::int8_t> spins = rng::random_spins(rng, g.n);
   gibbs::FieldMemo memo;
@@ -116,13 +178,21 @@
                                       std::uint64_t seed) {
   check_ladder(betas);
   QV_ASSERT(draws >= 4, "assertion failed: draws >= 4");
-  std::vector<LadderRung> rungs;
-  rungs.reserve(betas.size());
-  Pcg32 reference(seed, 0);
-  // The reference rung is written as +0.0 rather than copied from betas[0], which may be -0.0.
-  rungs.push_back({+0.0, random_energies(g, reference, draws)});
-  for (std::size_t i = 1; i < betas.size(); ++i)
-    rungs.push_back(sample_rung(g, betas[i], burn, draws, seed, i));
+  // Each rung is written to its own slot, so the order in which they finish does not matter.
+  std::vector<LadderRung> rungs(betas.size());
+  // In doubles, since the product of the caller's counts could wrap as an integer.
+  const double sweeps = (static_cast<double>(burn) + static_cast<double>(draws)) *
+                        static_cast<double>(betas.size() - 1);
+  const double work = sweeps * (static_cast<double>(g.n) + static_cast<double>(g.m));
+  for_each_rung(rungs.size(), rung_workers(rungs.size(), work), [&](std::size_t i) {
+    if (i > 0) {
+      rungs[i] = sample_rung(g, betas[i], burn, draws, seed, i);
+      return;
+    }
+    Pcg32 reference(seed, 0);
+    // The reference rung is written as +0.0 rather than copied from betas[0], which may be -0.0.
+    rungs[0] = {+0.0, random_energies(g, reference, draws)};
+  });
   return rungs;
 }
 
@@ -147,9 +217,11 @@
 }
 
 std::vector<RungStats> rung_stats(const std::vector<LadderRung>& rungs) {
-  std::vector<RungStats> stats;
-  stats.reserve(rungs.size());
-  for (const LadderRung& r : rungs) stats.push_back(rung_stat(r));
+  std::vector<RungStats> stats(rungs.size());
+  double work = 0.0;
+  for (const LadderRung& r : rungs) work += static_cast<double>(r.energies.size());
+  for_each_rung(rungs.size(), rung_workers(rungs.size(), work),
+                [&](std::size_t i) { stats[i] = rung_stat(rungs[i]); });
   return stats;
 }
 
